The restore pace test exercises just one shape of large file: 40000 bytes, which is one full write request followed by a short one. A restore that stalls only when a file ends exactly on a full write request, or when several full requests follow each other, would go unnoticed. The test also compares only the large files with their source, although the small files are what shrinks the agent's receive window. Please cover those two further shapes under the same time limit, and check the restored contents of the small files as well.

The test restores 300 files of 2500 bytes and 10 files of 40000 bytes, twice, and requires both restores together to stay under kBound. That guards against the stall described in the opening comment, where a full write request waits about 200 ms for its last bytes once the receive window has become smaller than the request. The guard itself is sound, but it looks at a single value of kLargeSize.

With 31744 data bytes in a full write request, which is the value of GRFS_OBJECT_BUFFER_SIZE, 40000 bytes make one full request and a short one of 8256 bytes. So each large file ends with a short request, and no file has two full requests in a row. A file of exactly 31744 bytes ends on the full request itself. A file of 100000 bytes makes three full requests and a short one of 4768 bytes, so the second and third follow a request of the same size rather than a small one. Either pattern could meet a different receive window, and the present test sends neither.

The second gap is in the final loop. It reads back only the large files, so a small file with wrong bytes passes as long as the restore report is clean. The small files are an essential part of the scenario and their bytes can be computed again from file_bytes(-i, kSmallSize), so comparing them costs one loop.

I turn the body of the existing test into a function that takes the size of the large files, and let three tests call it. The alternative is to mix all three sizes in one tree, but then one total time would cover all of them, and a failure would not say which shape waits. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. Plain TEST cases keep that name and give each new shape a readable one. The ASSERT macros still work in the function because it returns void, and each test does nothing after the call, so an early return skips nothing.

The time limit needs some thought. I could scale it with the number of full requests per file, which gives 6000 ms for files of 100000 bytes. If only one of the three requests waited, though, the two restores would spend about 2 x 10 x 200 = 4000 ms waiting and still pass. I therefore keep kBound at its present 2000 ms for every size, so that a single wait per large file is already too much. The extra load is small: the long files add 20 write requests to each restore, next to a tree of 300 small files that probably need several requests each. The comment above kBound has to say that the limit is the same for all sizes, and that its 150 ms figure belongs to files of kLargeSize.

As an example, take a fault that delays only a full request directly following another full one. With 40000 bytes per file there is no such request, so the present test passes. With 100000 bytes there are two per file, which makes about 2 x 10 x 2 x 200 = 8000 ms of waiting, and the new case fails against the 2000 ms limit. For a file of 31744 bytes, one wait per file gives about 4000 ms, which also fails.

The sizes only mean what their comments say while the buffer size stays near its current value. I take the size of a full write request from GRFS_OBJECT_BUFFER_SIZE, which is also the default block size the client asks for when it attaches. A static_assert then states that kLargeSize contains one full request and kLongSize three, so a change of the constant stops the build instead of quietly turning the cases into other shapes. If an agent granted a smaller block, the restores would send more requests, but the checks would still be valid.

The file names are now needed both when the source is written and when small and large files are read back, so I give them two short functions instead of repeating the prefix and the padding width. The failure message of the time check has to print the size the test was called with, because the constant would be wrong for two of the three cases. The opening comment speaks of files larger than one write request, which does not fit a file of exactly that size, so it needs new wording too.

What the tests should pin down is the total time of the two restores for each of the three shapes, and the bytes of all 310 files afterwards. The content comparison stays outside the timed section, so the additional reads do not count against kBound. Each case starts its own agent and uses its own temporary directories, as the present test does, so a receive window left behind by one shape cannot influence the next.

@@ -1,4 +1,4 @@
-// A restore of files larger than one write request among files of a few
+// A restore of files that fill one write request or more among files of a few
 // kilobytes: once the small files' requests had shrunk the agent's receive
 // window below one full write request, every such request waited about
 // 200 ms for its last bytes, which the sender held back until its persist
@@ -14,6 +14,7 @@
 #include "client/backup.h"
 #include "client/restore.h"
 #include "e2e_support.h"
+#include "grfs/messages.h"
 #include "tree_builder.h"
 
 namespace e2e {
@@ -24,10 +25,15 @@
 constexpr size_t kSmallSize = 2500;
 constexpr int kLargeFiles = 10;
 constexpr size_t kLargeSize = 40000;  // one full write request and a short one
+constexpr size_t kLongSize = 100000;  // three full write requests and a short one
+constexpr size_t kFullWrite = GRFS_OBJECT_BUFFER_SIZE;  // data bytes of a full write request
+static_assert(kLargeSize / kFullWrite == 1 && kLongSize / kFullWrite == 3);
 constexpr int kRounds = 2;
-// Half of the old wait per file: a loaded machine may be several times
-// slower than an idle one (a restore takes about 150 ms on a busy one) and
-// still pass, while the old waits (2 x 10 x 200 ms) exceed it twice over.
+// Half of one old wait per large file, the same for every size, so that one
+// waiting request per file is already too much: a loaded machine may be
+// several times slower than an idle one (a restore with files of kLargeSize
+// takes about 150 ms on a busy one) and still pass, while one old wait per
+// file (2 x 10 x 200 ms) exceeds it twice over.
 constexpr auto kBound = std::chrono::milliseconds(kRounds * kLargeFiles * 200 / 2);
 
 std::string file_bytes(int seed, size_t size) {
@@ -42,12 +48,19 @@
     return s;
 }
 
-TEST(RestorePace, FilesOverOneWriteRequestRestoreWithoutWaiting) {
+// The paths of the test's files below the root of either export.
+std::string small_name(int i) { return "/med-" + zero_padded(i, 3); }
+std::string large_name(int i) { return "/large-" + zero_padded(i, 2); }
+
+// Backs up a tree of small files and large files of large_size bytes,
+// restores it kRounds times within kBound, and compares every restored file
+// with what was written to the source.
+void expect_restores_without_waiting(size_t large_size) {
     TempDir source("e2e-pace-src");
     TempDir target("e2e-pace-dst");
     TempDir work("e2e-pace-work");
-    for (int i = 0; i < kSmallFiles; ++i) write_file(source.path() + "/med-" + zero_padded(i, 3), file_bytes(-i, kSmallSize));
-    for (int i = 0; i < kLargeFiles; ++i) write_file(source.path() + "/large-" + zero_padded(i, 2), file_bytes(i, kLargeSize));
+    for (int i = 0; i < kSmallFiles; ++i) write_file(source.path() + small_name(i), file_bytes(-i, kSmallSize));
+    for (int i = 0; i < kLargeFiles; ++i) write_file(source.path() + large_name(i), file_bytes(i, large_size));
 
     agent_it::AgentConfig config;
     config.extra_lines = export_line(source.path(), "TREE") + export_line(target.path(), "COPY");
@@ -72,14 +85,30 @@
         ASSERT_TRUE(report.ok()) << report.error().text;
         EXPECT_TRUE(report->ok()) << (report->failures.empty() ? "" : report->failures[0].reason);
     }
-    EXPECT_LT(took, kBound) << kRounds << " restores of " << kLargeFiles << " files of " << kLargeSize << " bytes among "
+    EXPECT_LT(took, kBound) << kRounds << " restores of " << kLargeFiles << " files of " << large_size << " bytes among "
                             << kSmallFiles << " of " << kSmallSize << " took "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
+    for (int i = 0; i < kSmallFiles; ++i) {
+        EXPECT_EQ(read_file(target.path() + small_name(i)), file_bytes(-i, kSmallSize)) << small_name(i);
+    }
     for (int i = 0; i < kLargeFiles; ++i) {
-        const std::string name = "/large-" + zero_padded(i, 2);
-        EXPECT_EQ(read_file(target.path() + name), file_bytes(i, kLargeSize)) << name;
+        EXPECT_EQ(read_file(target.path() + large_name(i)), file_bytes(i, large_size)) << large_name(i);
     }
+}
+
+TEST(RestorePace, FilesOverOneWriteRequestRestoreWithoutWaiting) {
+    expect_restores_without_waiting(kLargeSize);
+}
+
+// The full write request is the file's last: no short one follows it.
+TEST(RestorePace, FilesOfExactlyOneWriteRequestRestoreWithoutWaiting) {
+    expect_restores_without_waiting(kFullWrite);
+}
+
+// Full write requests that follow another full one, not only a small one.
+TEST(RestorePace, FilesOfSeveralWriteRequestsRestoreWithoutWaiting) {
+    expect_restores_without_waiting(kLongSize);
 }
 
 }  // namespace
